When a string's tag path that is still shared with its page is first written to, the page builds and keeps a full collection for that node, even if nobody has read it there. The string then copies it, so every tag on the path is held twice for as long as the page's paths live. Writing to a path should leave no extra collection behind with the page. The path's contents must stay the same.

TTagPath::Own turns a shared path into the string's own by calling paths_->Collection(node_) and copying the result. Collection is meant for readers: under mutex_ it looks up the node's entry in collections_, fills it if it is empty, and returns a reference that must stay valid. For a reader that is right, because the next reader of the same node gets the same object. For a writer it is wasteful, because the string needs one private copy and drops its link to the page straight afterwards, while the entry stays in collections_. The non-const operator[], front, back, begin, end and push_back of TTagPath all go through Own, so even iterating over a non-const path has this cost.

Take a path of three tags, td inside tr inside table, that nobody has read yet. Today a push_back through it first makes a three-tag collection in the page, then a three-tag copy in own_, so six TTagProperties exist before the new tag is appended. If Own reads the tags itself, only the three in own_ are made and the page's map gets no entry. If another string has already read that node, its kept collection stays where it is and the writer still gets its own three tags, so that case holds the same memory as before.

The walk along the parent links is the only part that both functions need. I move it into a file-local function, ReadPathTags, which uses the public Node and Tag of TPagePaths. Collection stores its result and Own takes it directly, so the order and the reserve size cannot drift apart. I considered removing the map entry after the copy, but a reader of another string may hold a reference to that collection, and erasing it would leave that reference dangling. Having Own copy a kept collection when one exists would need a new query on the class, and it would save little: copying a tag allocates its strings just as reading it from the page text does.

Own no longer takes mutex_. That is safe as long as no node is added while paths are in use, and size() already relies on this when it reads a node's Depth without the lock. Order still matters inside Own: the tags have to be read before paths_.reset(), because this path may be the last owner of the page. The present comment there explains the order by where the collection lives, which would no longer be true, so it has to be reworded. The branch for an empty path does not change.

A test should take two paths on one node, write through the first, and check that its other tags match what Tags() gives on the second, innermost first, and that the second is unaffected. It should also check that Paths() is null and Node() is -1 after the write. The map is private, so the absence of a kept collection has to be confirmed by reading the code.

@@ -15,6 +15,16 @@
 // Tags of one page mostly meet their own copies: names equal byte for byte
 // need no folding.
 bool EqualI(const std::string& a, const std::string& b) { return a == b || qm::AsciiEqualI(a, b); }
+
+// The tags of a node's path, read from the page text. Keeps nothing with the page, so it takes no
+// lock; the nodes must all be added by then.
+TTagsCollection ReadPathTags(const TPagePaths& paths, int32_t node) {
+  TTagsCollection tags;
+  tags.reserve(static_cast<size_t>(paths.Node(node).Depth));
+  // Walks the parent links outwards, giving Depth entries, innermost first.
+  for (int32_t n = node; n >= 0; n = paths.Node(n).Parent) tags.push_back(paths.Tag(n));
+  return tags;
+}
 
 }  // namespace
 
@@ -59,13 +69,7 @@
   // Each entry holds a unique_ptr, so a returned collection keeps its address when the map
   // rehashes.
   std::unique_ptr<const TTagsCollection>& made = collections_[node];
-  if (!made) {
-    TTagsCollection tags;
-    tags.reserve(static_cast<size_t>(Node(node).Depth));
-    // Walks the parent links outwards, giving Depth entries, innermost first.
-    for (int32_t n = node; n >= 0; n = Node(n).Parent) tags.push_back(Tag(n));
-    made = std::make_unique<const TTagsCollection>(std::move(tags));
-  }
+  if (!made) made = std::make_unique<const TTagsCollection>(ReadPathTags(*this, node));
   return *made;
 }
 
@@ -99,8 +103,10 @@
 
 TTagsCollection& TTagPath::Own() {
   if (paths_) {
-    // The copy is taken before paths_ is reset, because the collection lives in the page's nodes.
-    own_ = std::make_unique<TTagsCollection>(paths_->Collection(node_));
+    // Read straight from the nodes: Collection would keep a second copy with the page, which only
+    // readers of the shared path need. The tags are read before paths_ is reset, because this path
+    // may be the last owner of the page.
+    own_ = std::make_unique<TTagsCollection>(ReadPathTags(*paths_, node_));
     paths_.reset();
     node_ = -1;
   } else if (!own_) {
